The cell detail pane shows a cell's text in a read-only area, but it has no way to look for something in it. In a long JSON value or a hex dump the user has to scroll and read, or copy the text into another program. Let the user type a word in the pane and have a match in the shown text selected, ignoring case. Enter should go to the next match and Shift+Enter to the one before, wrapping around at the ends. A word that does not occur should be visibly marked. The search should carry on when the pane's text is replaced.

The pane stacks a title row, `kindLabel` and `textView` in one vertical layout, and nothing in that layout takes input for a search. The content that `setContent()` puts into `textView` can be long, since its comment speaks of a very long text of which the area lays out only the start. Reading through that by eye is slow, and a hex dump is worse. `textView` is a `QPlainTextEdit`, so its `QTextDocument` can already search. What is missing is a field to type in and a rule for where each search starts.

I put a `QLineEdit` in its own row between `kindLabel` and `textView`. The title row would also hold it, but there it would take width from the title. I also prefer a field that is always there to one that opens on Ctrl+F, because the surrounding program may well use that shortcut for its table, and two active shortcuts on the same key make the key ambiguous in Qt.

The logic goes into one free function, `selectMatch()`, with three ways to start. `Step::Next` searches forward from the end of the selection, and `Step::Previous` searches backward from its start. `Step::Here` searches forward from the start of the selection, which is what typing needs: when "al" grows to "alp", the match already selected should be tried again and not skipped. If the first search finds nothing, a second one starts at the opposite end of the document, and this gives the wrap-around.

`QPlainTextEdit::find()` would be shorter, but to wrap around with it I would have to move the visible cursor to the start or the end first. A failed search would then scroll the view and have to put it back. `QTextDocument::find()` returns a cursor instead, so I touch the view only when there is a match. Without the case-sensitive flag it ignores case, which suits a quick look through a cell.

Take the text "alpha beta Alpha". Today the user can only scan it. With the field, typing "alpha" selects positions 0 to 5, Enter moves the selection to 11 to 16, and another Enter wraps back to 0 to 5. Shift+Enter on the first match goes to 11 to 16. If the user types "alphx", no match exists, so the selection left by "alph" stays at 0 to 4 and the field is marked. Correcting the word to "alpha" then finds the same place again, because `Step::Here` starts at position 0.

The mark is a `missed` property on the field, which a style sheet rule turns into red text. Qt does not evaluate property selectors again by itself, so the function unpolishes and polishes the field, and only when the value changes. An empty field never counts as missed: `find()` returns a null cursor for an empty string, and the function excludes that case explicitly. I use one fixed red for both themes, as the sheet already does with white for selected text; it is probably readable on both field backgrounds.

The owners of the pane put up the page's text first and later replace it with the whole cell, so a search can be under way when the content changes. `setPlainText()` moves the cursor to the start, and without further care the selection would be lost and the mark could be wrong. `setContent()` therefore ends with a `Step::Here` search. With "beta" in the field, a page text "alpha" marks the field; when "alpha beta" replaces it, positions 6 to 10 are selected and the mark goes away. With an empty field that call leaves the cursor and the mark alone, so a pane whose field is unused shows its text as before.

The search covers what `textView` holds, which for a very long text is its start. I accept this because a match outside the laid-out part could not be selected anyway, and the placeholder says "Find in the text shown".

The class gets no new member. `findField()` looks the field up by its object name, and `setContent()` and `updateTheme()` use it to reach the field; the constructor sets that name before the lookup is needed. In `updateTheme()` the field gets the same scaled height as the Copy button, and the sheet gives it the colours of the text area and the radius and padding of the buttons. These rules reuse existing placeholders, so the sequence of `arg()` calls stays valid. The field is created after `textView`, so `setTabOrder()` puts it first to match the layout.

A test should find the field by its name, set a text and check the selection of the text area, then press Enter past the last match and Shift+Enter before the first. It should also check the mark for a word that does not occur, its removal when the word is cleared, and the selection after the page's text gives way to the whole one. Escape in the field should still close the pane, since a line edit normally leaves that key to its parent, but this has to be checked.

@@ -4,7 +4,7 @@
  * the kind line and the state, so that text stays readable; showText(), showNull() and showBlob()
  * replace it. Content passes through setContent(), which keeps the whole text for Copy and lays
  * out a bounded start of it. setContent() must run before textKind(), which asks the text area how
- * much is shown.
+ * much is shown. A search field above the text area selects matches in what that area holds.
  */
 #include "ui/CellDetailPane.h"
 
@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -69,6 +72,47 @@
     for (const QChar c : text)
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// The pane's search field, by the object name the constructor gives it.
+QLineEdit* findField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("cellDetailFind"));
+}
+
+// Where a search starts: at the selected match itself (its word is still
+// being typed), after it, or before it.
+enum class Step { Here, Next, Previous };
+
+// Selects the match of the field's text that the step leads to, going on from
+// the other end when there is none on the way. Without any match the
+// selection stays and the field is marked.
+void selectMatch(QPlainTextEdit* view, QLineEdit* field, Step step)
+{
+    const QString wanted = field->text();
+    const QTextDocument* document = view->document();
+    const bool backward = step == Step::Previous;
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor from = view->textCursor();
+    if (step == Step::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+    }
+    // An empty field looks for nothing, so it misses nothing.
+    const bool missed = match.isNull() && !wanted.isEmpty();
+    if (field->property("missed").toBool() == missed)
+        return;
+    field->setProperty("missed", missed);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 } // namespace
@@ -107,7 +151,19 @@
 
     layout->addLayout(top);
     layout->addWidget(kindLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cellDetailFind"));
+    search->setPlaceholderText(tr("Find in the text shown"));
+    search->setToolTip(tr("Enter: the next match, Shift+Enter: the one before"));
+    connect(search, &QLineEdit::textChanged, this, [this, search] { selectMatch(textView, search, Step::Here); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        selectMatch(textView, search, back ? Step::Previous : Step::Next);
+    });
+    layout->addWidget(search);
     layout->addWidget(textView, 1);
+    // Tab reaches the field before the text area, in the order of the layout.
+    setTabOrder(search, textView);
 
     // Takes wholeText rather than the area's text, which may be only the start.
     connect(copyButton, &QPushButton::clicked, this,
@@ -238,6 +294,8 @@
     textView->setWordWrapMode(hasLongRun(start) ? QTextOption::WrapAnywhere
                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     textView->setPlainText(start.toString());
+    // A search under way goes on in the new text, from its start.
+    selectMatch(textView, findField(this), Step::Here);
 }
 
 void CellDetailPane::setKind(const QString& text)
@@ -301,6 +359,7 @@
     const QString accent = QLatin1String("#0288D1");
     layout()->setContentsMargins(px(kMargin), px(kMargin), px(kMargin), px(kMargin));
     layout()->setSpacing(px(kSpacing));
+    findField(this)->setFixedHeight(px(kButtonHeight));
     copyButton->setFixedHeight(px(kButtonHeight));
     closeButton->setFixedSize(px(kButtonHeight), px(kButtonHeight));
     // Without this attribute a QWidget subclass does not paint the background its style sheet
@@ -312,7 +371,9 @@
     setStyleSheet(QStringLiteral("QWidget#cellDetail { background-color: %1; border-left: 1px solid %2; }"
                                  "QLabel#cellDetailTitle { color: %3; font-size: %4px; font-weight: 600; }"
                                  "QLabel#cellDetailKind { color: %5; font-size: %6px; }"
-                                 "QPlainTextEdit { background-color: %7; color: %3; border: 1px solid %2; "
+                                 "QLineEdit { border-radius: %9px; padding: 0px %10px; }"
+                                 "QLineEdit[missed=\"true\"] { color: #E53935; }"
+                                 "QPlainTextEdit, QLineEdit { background-color: %7; color: %3; border: 1px solid %2; "
                                  "selection-background-color: %8; selection-color: #FFFFFF; }"
                                  "QPushButton, QToolButton { color: %3; background: transparent; border: 1px solid %2; "
                                  "border-radius: %9px; padding: 0px %10px; }"
